The tests for a recount that is declined, refused or breaks off half way can miss damage. A count stores three results: the list rows, the booking's commission row and the share on each order. After a declined or refused recount, only the list rows are checked. After a failed one, the commission row is not compared. A recount can also write the same amounts as the count before it, so a stray write leaves no trace. These tests should notice a write to any of the three results, and the failure test should also notice changed amounts in the grid.

A count leaves its outcome in three tables. The list rows go to Group_TCList, one row of amounts for the booking goes to Group_TC, and each counted order gets its share in Orders.Group_TcMoney. The test for a first count checks all three. The tests for a recount that must change nothing do not, although that is where a leftover write matters most, because the user has been told that nothing was recounted.

In recountGuards the present code sets TC_Money to 1 in Group_TCList and then counts how many rows still hold 1. That is sound for the list. It says nothing about Group_TC or the orders, because neither is marked before the second click and neither is read after it. A recount that updates the shares first and only then finds that the booking is missing passes this test.

Reading the shares afterwards is not enough. The orders do not change between the two clicks, so a recount arrives at the amounts that are already stored. The first count gives the shares 40, 60 and 0, with 7 on the three orders that a count must not touch. A stray recount turns 40, 60, 0 into 40, 60, 0, and a comparison before and after finds no difference. The old amounts have to be replaced with something a recount would never produce, as the test already does for the list.

The failure test has a related gap. It takes stored() and shares() as the earlier state and compares them after the injected error, but Group_TC is in neither. If the recount writes the booking's amounts outside the transaction that is rolled back, the test still passes. It relies on a new guest price of 120 to make the amounts differ, and that price is set only in Group_Booking_Price. The row for two clocks probably has its own price elsewhere, so its 40 would come out as 40 again, and a leftover write to it stays invisible.

The last check of the failure test is weaker than its comment. It says that the grid must still show the two earlier rows, yet it compares only the row count. A recount of the same orders also yields two detail rows, so a grid filled with the abandoned amounts has a row count of 2 as well.

I therefore want one reading of the whole stored outcome and one way of marking it. totals() reads the five amounts of Group_TC, in the form the first-count test already uses. state() joins stored(), totals() and shares(). markResults() puts 1 into the commission of the list rows, into ShouldTC_Money and TC_Money of the booking's row, and into the shares of orders 1 to 3. Orders 4 to 6 keep their 7, because no count may write them and that value already gives a stray write away.

In recountGuards I take the state after the first count, mark the results, and check that the marks stand: the totals read "1 1 0 0 0" and the shares read 1, 1, 1, 7, 7, 7. I take the marked state just before the optional deletion of the booking, so the comparison covers the whole step from there to the end. After the second click, the state must equal the first state when the recount is allowed, and the marked state when it is not. The existing count of marked rows stays, since it states the expectation for the list in plain numbers.

Take the case where the user answers No, and suppose a faulty window wrote the shares before asking. Under the present lines the shares go from 40, 60, 0 to 40, 60, 0, the list still has its 4 marked rows, and the test passes. Under the new lines the shares stand at 1, 1, 1 before the click and at 40, 60, 0 after it, so the comparison with the marked state fails. With the correct window they stay at 1, 1, 1 and the test passes.

The allowed recount gains from this too. At present a recount that rewrites the list but forgets the booking's row or the shares goes unnoticed, because the old amounts are still right. With the marks in place, the totals have to return from "1 1 0 0 0" to "100 100 0 0 0" and the shares from 1, 1, 1 to 40, 60, 0. Comparing with the captured first state is enough here, because the first-count test already pins those values as literals.

The failure test uses the same marks and keeps the changed guest price. I call loadView() after marking so that the grid holds the marked amounts, and I remember the footer under 提成金额. With two detail rows at 1 each, that footer is probably 2.00, while a finished count gives a far larger sum. I compare the remembered text rather than a literal, since the point is that nothing moves. The check holds whether the window leaves the grid alone after an error or reloads it from the restored rows.

I considered giving the failure test further triggers, one on Orders and one on Group_TC, so that the error strikes at each kind of write. That depends on the order and the kind of statement the window uses for each table, which would still have to be checked. Marking needs no such knowledge: whatever was written before the refused summary row shows up in the comparison. I also leave Sub_Money, Free_Money and Pay_Money unmarked, because I do not know that a recount resets all three.

Nothing here asks the window for new behaviour. A refusal should return before it writes, and a failed recount should be rolled back as a whole, so the stricter checks should hold with the program as it is. The comment at the top of the file speaks of two results, so it has to name the third one and say why the marks are needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the counting of a guide's commission for a group booking, from the price rows and orders
  * through to the stored lists and the shares written back to each order. booking() seeds a worked
- * case, while stored() and shares() read the two results as text so that whole states can be
- * compared. A first count runs without a question; a later one asks, and is then subject to a time
+ * case, while stored(), totals() and shares() read the three results as text, and state() joins
+ * them so that whole states can be compared. A recount of unchanged orders arrives at the amounts
+ * that are stored already, so markResults() replaces these where a test must see whether it wrote.
+ * A first count runs without a question; a later one asks, and is then subject to a time
  * limit and to the booking still existing. FormParam turns to OK only after a count, so tests
  * reset it to the booking number between counts.
  */
@@ -62,6 +64,25 @@
 // not touch.
 QStringList shares() { return TestDb::rows("select Group_TcMoney from Orders order by OrderID"); }
 
+// The booking's own commission row, a single one however often it is counted.
+QStringList totals()
+{
+    return TestDb::rows("select ShouldTC_Money,TC_Money,Sub_Money,Free_Money,Pay_Money from Group_TC");
+}
+
+// Everything a count writes: the list rows, the booking's row and the share of each order.
+QStringList state() { return stored() + totals() + shares(); }
+
+// Puts 1 in place of the amounts in all three results, which no count of the worked case gives, so
+// that any later write shows. Orders 4 to 6 keep their 7: a count must not touch them anyway.
+void markResults()
+{
+    auto &db = DBConn();
+    db.exec("update Group_TCList set TC_Money=1");
+    db.exec("update Group_TC set ShouldTC_Money=1,TC_Money=1");
+    db.exec("update Orders set Group_TcMoney=1 where OrderID<=3");
+}
+
 }
 
 using namespace tcsum;
@@ -104,8 +125,7 @@
     // commission 60. The summary groups by quantity: one tag with 2 clocks and one with 3.
     QCOMPARE(stored(), (QStringList{"0 B10 A01 足浴 2 190 40", "0 B11 A02 足浴 3 300 60",
                                     "1   足浴(2) 1 0 40", "1   足浴(3) 1 0 60"}));
-    QCOMPARE(TestDb::rows("select ShouldTC_Money,TC_Money,Sub_Money,Free_Money,Pay_Money from Group_TC"),
-             QStringList{"100 100 0 0 0"});
+    QCOMPARE(totals(), QStringList{"100 100 0 0 0"});
     // The commission of a merged row is written to its first order: order 2 gets 60 and order 3
     // gets 0, so the shares add up to the booking's 100.
     QCOMPARE(shares(), (QStringList{"40", "60", "0", "7", "7", "7"}));
@@ -169,7 +189,12 @@
     // The first count has set this to OK. Putting the booking number back means that a later OK
     // can only come from the recount.
     g().FormParam = u"000001"_s;
-    DBConn().exec("update Group_TCList set TC_Money=1");   // marks the stored rows
+    // The orders stay as they are, so a recount gives the first amounts again. Only the marks tell
+    // whether the list, the booking's row and the shares were written a second time.
+    const QStringList first = state();
+    markResults();
+    QCOMPARE(totals() + shares(), (QStringList{"1 1 0 0 0", "1", "1", "1", "7", "7", "7"}));
+    const QStringList marked = state();
     if (!bookingKept)
         DBConn().exec("delete from Group_Booking");
     Messages::clear();
@@ -184,6 +209,9 @@
     // A real recount writes 40 and 60 again, so no marked row is left. After a refusal or a No,
     // all four marked rows, two detail and two summary, are still there.
     QCOMPARE(TestDb::rows("select count(*) from Group_TCList where TC_Money=1"), QStringList{counted ? "0" : "4"});
+    // The same holds for the booking's row and the shares: a real recount brings back all that the
+    // first count wrote, and a refusal or a No leaves every mark in place.
+    QCOMPARE(state(), counted ? first : marked);
     QCOMPARE(g().FormParam.toString(), counted ? u"OK"_s : u"000001"_s);
 }
 
@@ -193,23 +221,30 @@
     open();
     w->countButton()->click();
     g().FormParam = u"000001"_s;
-    const QStringList before = stored() + shares();
-    // The new guest price would change the commission, so a recount that was only partly undone
-    // would show up in the comparison with the earlier state.
+    // The marks differ from whatever the recount writes, also where the new guest price below does
+    // not change an amount. A recount that was only partly undone therefore shows up in the
+    // comparison with the earlier state.
+    markResults();
+    const QStringList before = state();
+    // The grid is loaded with the marked amounts, so that its footer tells them from new ones.
+    w->loadView();
+    const QString commissionShown = footer(u"提成金额"_s);
     DBConn().exec("update Group_Booking_Price set Guest_Price=120");
-    // Only summary rows are refused, so any detail rows and shares already written by the recount
-    // have to be taken back as well.
+    // Only summary rows are refused, so any detail rows, booking amounts and shares already written
+    // by the recount have to be taken back as well.
     DBConn().exec("create trigger boom before insert on Group_TCList when NEW.PMode=1 "
                   "begin select raise(abort,'injected'); end");
     Messages::script({Messages::AnsYes});
     w->countButton()->click();
     QVERIFY(Messages::shown().last().text.contains(u"injected"_s));
-    QCOMPARE(stored() + shares(), before);
+    QCOMPARE(state(), before);
     // The progress bar must be hidden on the failure path too, and the grid must still show the
-    // two earlier rows.
+    // two earlier rows. A finished recount has two detail rows as well, so the row count alone
+    // would not tell them apart; the commission in the footer does.
     QVERIFY(w->progress()->bar()->isHidden());
     QCOMPARE(g().FormParam.toString(), u"000001"_s);
     QCOMPARE(w->grid()->rowCount(), 2);
+    QCOMPARE(footer(u"提成金额"_s), commissionShown);
 }
 
 void TstGroupTCSum::closingWithoutCount()
